A settings file that cannot be opened or read at one moment, for instance because a backup program holds it or a network drive hiccups, counts as damaged at once. Its settings then look empty, a removal can be reported as done although the setting is still there, and a write can set a sound file aside as damaged. Loading should tolerate such a brief failure and give the file a short, bounded chance to become readable. Files that we have no right to read, or that are too large, should be given up on without any waiting, as today.

contentOf opens the file once and reads it once. It returns std::nullopt if the open fails, if the file is larger than largestFile, or if the read ends in an error. These are different situations. A file that is too large stays too large, but a failed open or read may be over a few milliseconds later. Examples are a sharing conflict on Windows while a scanner has the file open, or a short fault on a network drive. The caller cannot tell the cases apart, because it only gets an empty optional.

The comment at the top of the file states the consequences. Every state but whole yields an empty document, and a damaged file is kept under a numbered name when a new one is written. So a sound file that fails to open at the wrong moment reads as having no settings. If it can be renamed again by the time a write sets it aside, its settings are replaced by a document that holds only the new changes. A write also applies the changes first to a copy loaded without a lock. A removal applied to an empty copy changes nothing, so it probably returns as successful while the setting remains in the file.

I therefore want the retry in contentOf itself and not only in the part of a write that holds the lock. The copy loaded without a lock has the same problem as the one loaded under it, and so has a plain view. One place below all of them covers the three cases. It also leaves the sorting into absent, whole, damaged and no file alone, so no new state has to be handled elsewhere.

I consider using the writer's patience as the limit, since SettingsFile already takes that parameter, but I decide against it. Its default is five seconds, and it is meant for waiting on other writers. A view may well be asked for on a user interface thread, where five seconds is far too long for a file that stays unreadable. A fixed bound of five attempts with 20 ms between them means at most four pauses, so 80 ms of sleeping per load. A write that loads twice can sleep for 160 ms at worst, and the lock is held longer by at most 80 ms of that.

To retry only what can pass, I split off a single attempt, readOnce, which reports Done, TooLarge or Failed. The size checks keep their present meaning: once after opening and once on the content that was read, because the file may grow in between. A content of exactly largestFile bytes is still accepted. TooLarge ends the loop immediately. So does a file for which QFileInfo::isReadable() is false, because missing rights do not come back within 80 ms. That check also ends the loop for a file that has vanished meanwhile. On Windows, isReadable() probably does not look at access lists by default, so a file denied that way costs the full 80 ms, which is acceptable.

Take a sound file whose first open fails and whose second would succeed. Under the present lines contentOf returns std::nullopt after that first open, and the file counts as damaged. Under the new lines the first attempt gives Failed, isReadable() is true, the thread sleeps for 20 ms, and the second attempt returns the bytes. Now take a file of 64 MiB plus one byte. The present lines return std::nullopt after the size check, and the new lines do the same after one attempt and no pause.

If all five attempts fail, the result is the same std::nullopt as now. SettingsFile promises that a file that cannot be read holds no settings and is kept aside when a new one is written, and I do not want to change that promise here. Bytes that are read completely but are no settings file are not retried either. Writers replace the file in one step, so reading it again would most likely give the same bytes. The comment at the top needs a sentence on the retry, since it describes how loading sorts files.

A test can hold the file open without sharing on Windows, release it from another thread after about 30 ms, and expect view() to return the stored value. A second test should do the same with a write, and expect both the old and the new setting with no file set aside. On other systems, a file without read permission should still be replaced and kept under a numbered name, provided the test does not run as root. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a settings file through SettingsDocument, following links to the real file each
  * time. Loading sorts the path into absent, whole, damaged or no file, and every state but whole
- * yields an empty document. A write first applies the changes to a copy loaded without a lock.
+ * yields an empty document. Where reading a file fails that may be read, it is tried again for a
+ * moment before the file counts as damaged.
+ * A write first applies the changes to a copy loaded without a lock.
  * Only if they change anything does it take the lock, load again and replace the file through a
  * new file beside it, keeping a damaged one under a numbered name.
  */
@@ -16,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,10 @@
 
 // No arrangement comes near it; something else has taken the file's place.
 constexpr qint64 largestFile = 64LL * 1024 * 1024;
+
+// Enough for a scanner or a backup to let go of the file, too little for a user to notice.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause(20);
 
 class DocumentView final : public SettingsView
 {
@@ -53,16 +61,35 @@
     SettingsDocument document = {};
 };
 
+enum class Reading { Done, TooLarge, Failed };
+
+Reading readOnce(const QString &fileName, QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Reading::Failed;
+    // Size is checked before and after reading, as the file may grow meanwhile.
+    if (file.size() > largestFile)
+        return Reading::TooLarge;
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Reading::Failed;
+    return content.size() > largestFile ? Reading::TooLarge : Reading::Done;
+}
+
 std::optional<QByteArray> contentOf(const QString &fileName)
 {
-    QFile file(fileName);
-    // Size is checked before and after reading, as the file may grow meanwhile.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
-        return std::nullopt;
-    QByteArray content = file.readAll();
-    if (file.error() != QFile::NoError || content.size() > largestFile)
-        return std::nullopt;
-    return content;
+    for (int attempt = 1;; ++attempt) {
+        QByteArray content;
+        const Reading reading = readOnce(fileName, content);
+        if (reading == Reading::Done)
+            return content;
+        // Neither a file's size nor a missing right to read it is a matter of a moment.
+        if (reading == Reading::TooLarge || attempt == readAttempts ||
+            !QFileInfo(fileName).isReadable())
+            return std::nullopt;
+        std::this_thread::sleep_for(readPause);
+    }
 }
 
 Loaded load(const QString &fileName)
